In FilterMatcher::Find, the longest-match step first records the nearest reached position for every position of the name, then goes over the name again to use those records. Simplify this to the state the step actually needs, with identical matches and captures, so it is easier to follow.

For every piece that is not a literal, Find makes two passes over the positions of the name. The first fills lastReached with the nearest reached position at or before each q, and the second reads it back to set next[q]. The second pass only looks at lastReached[q] for Kind::Any and lastReached[q - 1] for digits. Both values are simply what the running variable last holds shortly after and shortly before reached[q] is taken into account, so the vector and the second loop store nothing that one pass does not already have at hand.

I therefore merge the loops and drop lastReached. The order inside the loop carries the meaning. The digits case has to be decided before last moves to q, because a placeholder takes at least one digit and so cannot start and end at the same position. The Any case has to be decided after that, because a wildcard may take no characters. I state this in comments, since swapping the steps would still compile. Splitting the loop by kind would avoid testing the kind twice, but it would repeat the tracking of last.

The explicit q > 0 test goes away too. At q = 0, last is still Unbounded when the digits case is evaluated, so next[0] is 0 as before. The limit on maxLength keeps its present form.

Take the name "a12" with only position 1 reached before a digits piece. runStarts is 0, 1, 1, 1. Today lastReached is Unbounded, 1, 1, 1, and next becomes 0, 0, 1, 1. In the single pass, last is Unbounded at q = 0 and q = 1, then 1 at q = 2 and q = 3, which gives the same flags. For an Any piece with maxLength 1, both forms give 0, 1, 1, 0. Tests should pin down a placeholder at the very start of a name, one directly after a wildcard, and a wildcard that takes nothing, comparing the captures.

@@ -151,8 +151,6 @@
     std::vector<char> reached(length + 1, 0);
     reached[start] = 1;
     std::vector<char> next(length + 1);
-    // The nearest reached position at or before each one.
-    std::vector<size_t> lastReached(length + 1);
     for (const Piece& piece : pieces)
     {
         std::fill(next.begin(), next.end(), 0);
@@ -163,20 +161,18 @@
         }
         else
         {
+            // The nearest reached position so far.
             size_t last = Unbounded;
             for (size_t q = 0; q <= length; ++q)
             {
+                // Digits take at least one character, so they must start before q.
+                if (piece.kind == Kind::Digits)
+                    next[q] = last != Unbounded && last >= runStarts[q];
                 if (reached[q])
                     last = q;
-                lastReached[q] = last;
-            }
-            for (size_t q = 0; q <= length; ++q)
-            {
+                // Wildcards may take nothing, so they may start at q itself.
                 if (piece.kind == Kind::Any)
-                    next[q] = lastReached[q] != Unbounded &&
-                              (piece.maxLength == Unbounded || q - lastReached[q] <= piece.maxLength);
-                else
-                    next[q] = q > 0 && lastReached[q - 1] != Unbounded && lastReached[q - 1] >= runStarts[q];
+                    next[q] = last != Unbounded && (piece.maxLength == Unbounded || q - last <= piece.maxLength);
             }
         }
         reached.swap(next);
